The spend-timer tests are slow for what they check. Every quarter-second frame also pays for about a dozen physics-rate steps that no analytics code uses, and each fixture test writes scene files even when it enters no scene. The tests also never check that the frequent paths stay cheap. Make these tests do less work without weakening a check. They should also establish that frames between milestones, frames after the last milestone, frames of a player never marked new, and repeats of once-only events send nothing and leave the preference store unchanged.

The cost in these tests is in the frame loop. The spend-timer test walks five minutes of virtual time, and its comments put 357 frames up to 179.75 s and 479 frames up to 299.75 s, which works out at 0.25 s a frame. Five minutes is therefore 1200 frames.

Of the frame timings, `Options` sets only `frameDelta`, so `fixedDelta` keeps the default of `RuntimeOptions`, which is 0.02 s. The runtime takes as many fixed steps as the accumulated scaled time asks. A frame of 0.25 s asks for 12.5 of them, so frames alternate between roughly 12 and 13 steps. The cap of one third of a second does not help, because 0.25 s is below it. Over 300 s that is about 15000 fixed steps, each with its fixed-update pass, physics stage and routine check.

None of that work matters here. `CustomAnalyticsSpendTimer` asks for `kUpdate` alone, and the scenes the fixture loads have empty object lists. Setting `options.fixedDelta = frameDelta` gives one fixed step a frame, so the same 300 s takes 1200 steps instead of about 15000. Unscaled time, which the milestones are measured in, advances by the same amount as before, so every frame count in the tests keeps its meaning.

I also consider longer frames, since fewer frames would save more. I decide against it: the checks rely on stopping a quarter second before a milestone and then passing it with one frame. A longer frame would blur exactly that boundary, and it could run into the cap on the scaled delta. Changing the fixed step keeps all the precision and still removes most of the wasted work.

The second cost is smaller. The fixture constructor writes three scene files for every test, and a test such as the one about a player never marked new enters no scene at all. I move the writing to the first call of `Enter`, guarded by `scenesWritten`. All three files are still written together before any scene is loaded. I prefer that to writing each file just before its own load, because it does not depend on whether the scene loader notices files that appear after an earlier load.

A cheaper test is only half of the job, since the tests should also protect the cheapness of the code they run. The timer's update is called in every frame of a new player's first five minutes, and nearly all of those frames have nothing to do. Today the two long stretches only check that `TakeSent()` is empty. An update that rewrote a marker in the preference store on every frame would pass that check, while leaving the store permanently dirty.

So I put the quiet stretch into a fixture helper, `ExpectQuietFrames`. It saves the store, runs the frames, and then expects both that no event was sent and that `PlayerPrefs::HasUnsavedChanges()` is false. The save comes first because the milestone just before a stretch leaves its marker unsaved, and that would otherwise look like a change made during the stretch. `TakeSent()` is still checked as it was, so the two existing stretches gain a condition and lose none.

For the first stretch, the present lines run 357 frames and compare the sent list with an empty one. With the helper, the markers for 30 s and 1 min are saved, the same 357 frames run up to 179.75 s, the list must be empty, and the store must still be clean. The next single frame reaches 180 s and must send `Timespend_3_min`, exactly as it does now.

After the fifth minute the timer removes itself, and the test already checks the markers. I continue from that point rather than write another test that has to walk 300 s again. Calling `InitializeSpendTimer` once more must not bring back a timer, since the last milestone is sent, and 40 more frames must be quiet. I then compare `fixedStepCount` with `frameCount` from the runtime's clock, and expect no more fixed steps than frames. That keeps the saving in `Options` from being undone unnoticed; with the default step the first count would be more than ten times the second.

The test with a milestone already sent deserves some care. It runs 242 frames to 60.5 s in one go and then looks at the events, so it says that `Timespend_1_min` goes, but not when. I split it into 122 frames to 30.5 s, where the old 30 s milestone must be passed over silently, then 117 quiet frames to 59.75 s, then one frame that must send the event at 60 s, then two quiet frames that end at the same 60.5 s.

I leave the store condition out of the first 122 frames on purpose. The timer steps over the already-sent milestone there, and whether that touches the store is a detail this test does not need to fix. The only requirement there is that nothing is sent. From 30.5 s on the walk is just waiting, so the stricter helper applies.

A player who is never marked new gets a test of its own. It launches with `SetFirstApplicationLaunch(false)`, asks for the timer, and runs 242 quiet frames to 60.5 s, past the first two milestones. Neither of their markers may exist afterwards. The check that `LaunchedTimeSecond()` is 60 shows that the time really passed, so the silence is not merely a clock that stood still.

The other frequent path is the repeat of an event that goes once. A checkpoint can be reached many times in play, and the send-once rule should then cost a lookup and no more. The new case sends the map panel, checkpoint 4 and the finished map once, saves, and repeats all three several times. It expects no events and a clean store, and then sends checkpoint 5 and expects the store to be dirty. That last step proves that the clean result comes from the markers and not from a store that never reports changes.

This presumes that the service looks for the marker before it writes one, which is very probably so, since `CustomAnalyticsSaveBuffer` has a query beside each save for that purpose. I leave `CharacterDeath` out of this case because it goes every time by design. Nothing outside the tests has to change: event names, fields, marker keys and milestone times are all expected as they are now.

@@ -32,6 +32,9 @@
                                bool developmentBuild = false) {
   Engine::RuntimeOptions options;
   options.frameDelta = frameDelta;
+  // Nothing in these tests has a fixed update, so one fixed step a frame is enough; the default
+  // step would run a dozen of them in each quarter-second frame.
+  options.fixedDelta = frameDelta;
   options.application.platform = platform;
   options.application.developmentBuild = developmentBuild;
   return options;
@@ -44,16 +47,34 @@
     ORBEX::AnalyticsManager::OnLogEvent() += [this](const std::string& name, const Fields& fields) {
       if (name != "LogScreen") sent.push_back({name, ORBEX::AnalyticsManager::ConvertFieldsToString(fields)});
     };
-    world.WriteData("scenes/GameSceneRozudKrelo.json", R"({"objects": []})");
-    world.WriteData("scenes/MainMenu.json", R"({"objects": []})");
-    world.WriteData("scenes/Sandbox.json", R"({"objects": []})");
-  }
-  void Enter(const std::string& scene) { ASSERT_NE(Engine::SceneManager::LoadSceneNow(scene), nullptr); }
+  }
+  // Loads the scene at once. The scene files are written before the first load, so a test that
+  // enters no scene writes none.
+  void Enter(const std::string& scene) {
+    if (!scenesWritten) WriteScenes();
+    ASSERT_NE(Engine::SceneManager::LoadSceneNow(scene), nullptr);
+  }
   std::vector<Sent> TakeSent() { return std::exchange(sent, {}); }
+  // Runs frames that must cost the analytics nothing: no event goes and the store stays as saved.
+  void ExpectQuietFrames(int frames) {
+    ASSERT_TRUE(PlayerPrefs::Save());
+    world.runtime().RunFrames(frames);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  }
 
   Engine::Testing::TestWorld world;
   Engine::Testing::LogCapture log;
   std::vector<Sent> sent;
+
+ private:
+  void WriteScenes() {
+    for (const char* scene : {"GameSceneRozudKrelo", "MainMenu", "Sandbox"})
+      world.WriteData(std::string("scenes/") + scene + ".json", R"({"objects": []})");
+    scenesWritten = true;
+  }
+
+  bool scenesWritten = false;
 };
 
 }  // namespace
@@ -93,6 +114,27 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("ActivateCheckPoint_checkpoint_id:4;scene_name:GameSceneRozudKrelo"));
 }
 
+// Repeats of a once-only event are frequent in play (a checkpoint reached again): they send
+// nothing and leave the store unchanged, while a checkpoint not yet reported still marks it.
+TEST_F(GameAnalytics, RepeatsOfAOnceOnlyEventLeaveTheStoreUnchanged) {
+  Enter("GameSceneRozudKrelo");
+  CustomAnalyticsService::SendOpenSelectMapPanel();
+  CustomAnalyticsService::SendActivateCheckPointMap(4);
+  CustomAnalyticsService::SendCompleteMap();
+  EXPECT_EQ(TakeSent().size(), 3u);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    CustomAnalyticsService::SendOpenSelectMapPanel();
+    CustomAnalyticsService::SendActivateCheckPointMap(4);
+    CustomAnalyticsService::SendCompleteMap();
+  }
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  CustomAnalyticsService::SendActivateCheckPointMap(5);
+  EXPECT_EQ(TakeSent().size(), 1u);
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+}
+
 // A finished map is reported with its scene as the value, once per scene; the player's choice
 // after a death goes every time.
 TEST_F(GameAnalytics, CompleteMapOncePerSceneAndCharacterDeathEveryTime) {
@@ -144,18 +186,24 @@
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"Timespend_30_sec", ""}}));
   world.runtime().RunFrames(1);
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"Timespend_1_min", ""}}));
-  world.runtime().RunFrames(357);  // 179.75 s
-  EXPECT_TRUE(TakeSent().empty());
+  ExpectQuietFrames(357);  // 179.75 s
   world.runtime().RunFrames(1);
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"Timespend_3_min", ""}}));
-  world.runtime().RunFrames(479);  // 299.75 s
-  EXPECT_TRUE(TakeSent().empty());
+  ExpectQuietFrames(479);  // 299.75 s
   world.runtime().RunFrames(1);
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"Timespend_5_min", ""}}));
   EXPECT_EQ(world.runtime().FindObjectOfType<CustomAnalyticsSpendTimer>(), nullptr);
   EXPECT_NE(Engine::GameObject::Find(CustomAnalyticsSpendTimer::ObjectName), nullptr);
   for (const char* marker : {"Timespend_30_sec", "Timespend_1_min", "Timespend_3_min", "Timespend_5_min"})
     EXPECT_TRUE(PlayerPrefs::HasKey(marker)) << marker;
+
+  // The finished walk is not started again and costs the later frames nothing.
+  CustomAnalyticsService::InitializeSpendTimer();
+  EXPECT_EQ(world.runtime().FindObjectOfType<CustomAnalyticsSpendTimer>(), nullptr);
+  ExpectQuietFrames(40);
+  // The long walk stays cheap to run: no more than one fixed step a frame (see Options).
+  const auto& clock = world.runtime().GetClock();
+  EXPECT_LE(clock.fixedStepCount, clock.frameCount);
 }
 
 // No timer for a player never marked new, nor once the last milestone is sent; a milestone
@@ -176,8 +224,23 @@
   CustomAnalyticsService::InitializeSpendTimer();
   CustomAnalyticsService::InitializeSpendTimer();  // one walk, not two
   EXPECT_EQ(world.runtime().FindObjectsOfType<CustomAnalyticsSpendTimer>().size(), 1u);
-  world.runtime().RunFrames(242);  // 60.5 s
+  world.runtime().RunFrames(122);  // 30.5 s, past the milestone already sent
+  EXPECT_TRUE(TakeSent().empty());
+  ExpectQuietFrames(117);  // 59.75 s
+  world.runtime().RunFrames(1);
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"Timespend_1_min", ""}}));
+  ExpectQuietFrames(2);  // 60.5 s
+}
+
+// The frames of a player never marked new are quiet too: the first two milestones pass without
+// an event or a marker.
+TEST_F(GameAnalytics, APlayerNeverMarkedNewPassesMilestonesQuietly) {
+  CustomAnalyticsService::SetFirstApplicationLaunch(false);
+  CustomAnalyticsService::InitializeSpendTimer();
+  ExpectQuietFrames(242);  // 60.5 s
+  EXPECT_EQ(CustomAnalyticsService::LaunchedTimeSecond(), 60);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Timespend_30_sec"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Timespend_1_min"));
 }
 
 namespace {
